On a terminal with more than 50 rows, the program does not leave the screen as it found it. Start-up paints the desktop over the full height, but only the first 50 rows are kept, so the rows below them still show the desktop shade after the program ends. Whatever the user had there is lost. Quitting should give back every row that start-up painted over. If a terminal is so tall that some of its rows cannot be kept, those rows should stay unpainted. Terminals with 50 rows or fewer should behave as they do today.

Start-up and shutdown disagree about how many rows they are responsible for. `SaveStartScreen` copies `RowsToKeep(sh, kStartScreenRows)` rows, which is the smaller of `ScreenRows` and 50. `DrawBackground` then fills `s.ScreenRows` rows with the shade, without a cap. `RestoreStartScreen` uses the same capped count as the save, so any row past the fiftieth is painted and never put back.

With 60 rows, the present lines save rows 1 to 50, shade rows 1 to 60 and restore rows 1 to 50. Rows 51 to 60 end up holding `kShade` in attribute 0x17, and their old text is gone because no copy was made. With 24 rows, 24 are saved, painted and restored, so the short case is already right. The fault starts at row 51.

The smallest cure is to shade at most 50 rows. That would stop the loss, but the old text of rows 51 and below would then show under the desktop for the whole session, which looks broken on an ordinary tall terminal window. I want the desktop to keep covering the full height, so the extra rows need a copy somewhere.

The obvious place is a larger `StartScreen`, but that array is a member of `Shell` with a fixed size of `kStartScreenRows` rows, and I want to leave the struct alone. A buffer at file scope would work for a single terminal, but it would tie every `Shell` in the process to the same storage. The tests build their own shells, so hidden shared state of that kind is unwelcome.

The console already has room to spare. Its text memory holds 32768 cells, and only the first `Rows()` times 80 are shown. `Console::Cell` gives direct access to all of them. Rows parked in the part that is not shown belong to the console they came from, need no new member and cost no allocation. I therefore keep `StartScreen` for the first 50 rows and park the remainder there.

The position of the parked rows matters. The memory holds 409 whole rows of 80 cells. The screen library computes cell numbers from 16-bit byte offsets, so a write just above or to the left of the first cell wraps round to the end of the memory. A window frame drawn around row 1 would do that. To keep such a write away from the copy, `kParkEndRow` is 408, counted from zero, and the parked rows end just before it. The cells for row 0 start at 32688, while the last parked cell is 32639.

The parked rows must also lie below everything shown, otherwise the copy would overwrite the very screen it is meant to preserve. `ParkedRows` therefore takes the smaller of two numbers: the rows below the first 50, and the rows left between the shown ones and `kParkEndRow`. `ScreenRows` is a `uint8_t`, so the second number is at least 153 and never goes negative. Up to 229 rows, everything below row 50 fits. At 229 rows, 179 are parked from row 229 onwards, directly after the last shown row, so source and target do not overlap.

Above 229 rows, the spare memory cannot hold all the extra rows. With 255 rows, 205 lie below the first 50 and 153 of them can be parked. Painting the other 52 would bring the same loss back for that terminal, so `DrawBackground` has to use the count that can be restored and not `ScreenRows`. `RestorableRows` adds the copied and the parked rows, which gives 203 here. Rows 204 to 255 keep their own text during the session and need no restoring. I accept that small blemish, because losing the user's text is worse.

For the 60-row terminal, the new lines park 10 rows. They start at row 50 counted from zero and go to rows 398 to 407 of the memory. `RestorableRows` gives 60, so the desktop covers the same area as before, and shutdown copies the 10 rows back. For 24, 25 or 50 rows, `ParkedRows` is 0, `CopyRows` does nothing, and the shade covers exactly `ScreenRows` rows as it does now.

The order of the steps is important in one place: the rows have to be parked before the desktop is painted. `SaveStartScreen` is the natural point, since it already takes the copy of the first rows. On the way out, `RestoreStartScreen` brings the parked rows back straight after its `RestoreRect`, before the cursor is placed. The copy stays where it is, so restoring twice gives the same result.

Save and restore both derive the parked position from `ScreenRows`, so that value has to be the same at both moments. `RowsToKeep` already relies on this for the first rows, and the new code adds one other condition: the parked rows have to stay untouched in the text memory until shutdown. Setting the video mode again would clear the text memory and the parked rows with it. It still has to be checked that no screen does so in the middle of a session, though that seems unlikely for this program.

A test should use a console with 60 rows, put distinct cells in rows 51 to 60, run start-up, check that those rows are shaded, then shut down and compare all 60 rows with what was there before. A second case with 255 rows should check that row 203 is shaded and row 204 is not, and that all 255 rows match after shutdown. A 50-row case should confirm that nothing is written outside the shown rows. The comment at the top of the file and the one on the shade also need rewording, because both would otherwise describe the old behaviour.

@@ -1,15 +1,17 @@
 /*
  * Sets up the terminal for the program, drives its screens and puts the terminal back at the end.
- * StartUp copies the terminal's first rows and the cursor into the Shell, hides the cursor and
- * paints the desktop. RunStateLoop then calls the screen function for CurrentState and stores the
- * state it returns, until the Quit state sets QuitRequested. ShutDown restores the copied rows and
- * cursor. SaveScreen and RestoreScreen copy the same first rows, so a screen can draw over them
- * and leave them as it found them.
+ * StartUp copies the terminal's first rows and the cursor into the Shell, parks the rows below
+ * them in text memory that is not shown, hides the cursor and paints the desktop over the rows it
+ * kept. RunStateLoop then calls the screen function for CurrentState and stores the state it
+ * returns, until the Quit state sets QuitRequested. ShutDown restores the copied rows, the parked
+ * rows and the cursor. SaveScreen and RestoreScreen copy only the first rows, where the screens
+ * draw, so a screen can draw over them and leave them as it found them.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 
+#include "platform/console.h"
 #include "platform/process.h"
 #include "shell/screens.h"
 #include "shell/ui.h"
@@ -23,11 +25,48 @@
 constexpr char kTitle[] = "KVR SEEKING OPTIMIZER v0.1b by Orvel Tansk aka Mr.Quill [10-MAY-99]";
 constexpr uint8_t kShade = 0xB1;
 
+// StartScreen has room for kStartScreenRows rows. The rows of a taller terminal below those are
+// parked in the part of the text memory that is not shown. They end just before this row, counted
+// from zero. The last whole row of the memory stays free, because a write above or left of the
+// first cell wraps round to the end of the memory.
+constexpr int kParkEndRow = static_cast<int>(platform::kVideoCells) / kColumns - 1;
+
 // Caps the rows copied at the terminal's height, so a short terminal copies only rows it has; for
 // example, 24 rows with room 25 gives 24. Save and restore both go through here, so their counts
 // match.
 uint8_t RowsToKeep(const Shell& sh, int room) {
   return static_cast<uint8_t>(std::min<int>(sh.screen->ScreenRows, room));
+}
+
+// How many rows below the first kStartScreenRows are parked: none when the terminal has no such
+// rows. The parked rows must lie below every row shown, so the count is capped at the rows left
+// there; for example, 60 rows park 10, and 255 rows park 153 of 205.
+int ParkedRows(const Shell& sh) {
+  const int shown = sh.screen->ScreenRows;
+  return std::min(std::max(shown - kStartScreenRows, 0), kParkEndRow - shown);
+}
+
+// The rows that can be put back at the end: the copied ones and the parked ones.
+uint8_t RestorableRows(const Shell& sh) {
+  return static_cast<uint8_t>(RowsToKeep(sh, kStartScreenRows) + ParkedRows(sh));
+}
+
+// Copies whole rows inside the text memory; the rows are counted from zero.
+void CopyRows(Screen& s, int from, int to, int rows) {
+  for (int i = 0; i < rows * kColumns; ++i) {
+    s.console->Cell(static_cast<uint32_t>(to * kColumns + i)) =
+        s.console->Cell(static_cast<uint32_t>(from * kColumns + i));
+  }
+}
+
+void ParkRowsBelow(Shell& sh) {
+  const int rows = ParkedRows(sh);
+  CopyRows(*sh.screen, kStartScreenRows, kParkEndRow - rows, rows);
+}
+
+void UnparkRowsBelow(Shell& sh) {
+  const int rows = ParkedRows(sh);
+  CopyRows(*sh.screen, kParkEndRow - rows, kStartScreenRows, rows);
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 void SaveStartScreen(Shell& sh) {
   Screen& s = *sh.screen;
   SaveRect(s, 1, 1, RowsToKeep(sh, kStartScreenRows), s.ScreenCols, sh.StartScreen);
+  // The desktop covers the rows below these too, so they are parked before it is painted.
+  ParkRowsBelow(sh);
   // The console counts the cursor from zero; the stored values are one-based for SetCursorPos in
   // RestoreStartScreen.
   sh.StartCursorColumn = static_cast<uint8_t>(s.console->CursorColumn() + 1);
@@ -53,9 +94,10 @@
 
 void DrawBackground(Shell& sh) {
   Screen& s = *sh.screen;
-  // The shade covers every cell first; then the title row and the status row are blanked, so the
-  // title and the key help sit on plain rows.
-  FillRect(s, 1, 1, s.ScreenRows, s.ScreenCols, 0x17, kShade);
+  // The shade comes first and covers the rows that can be put back at the end. On a terminal too
+  // tall to be kept whole, the rows below those stay as they are. Then the title row and the
+  // status row are blanked, so the title and the key help sit on plain rows.
+  FillRect(s, 1, 1, RestorableRows(sh), s.ScreenCols, 0x17, kShade);
   FillRect(s, 1, 1, 1, s.ScreenCols, 0x1E, kBlank);
   WriteAt(s, 1, 1, 0x1E, kTitle);
   FillRect(s, kStatusRow, 1, 1, s.ScreenCols, kStatusAttr, kBlank);
@@ -88,6 +130,7 @@
 void RestoreStartScreen(Shell& sh) {
   Screen& s = *sh.screen;
   RestoreRect(s, 1, 1, RowsToKeep(sh, kStartScreenRows), s.ScreenCols, sh.StartScreen);
+  UnparkRowsBelow(sh);
   SetCursorPos(s, sh.StartCursorRow, sh.StartCursorColumn);
   SetCursorShape(s, s.StartCursorShape);
 }
